The weapon list tests can only build machine-gun families that share one set of ranks, so tests wanting other ranks patch rows by index, and some listing rules go unchecked. The table builder should let a test state a family's ranks and the weapon type directly. Add cases for a locked view level on a sale family and on a bought one, a price cut on a family already bought, a family seen before the shop opens, and two types that each have their own equipped family. These rules decide what the player sees first. Existing expectations stay.

The builder `families()` takes pairs of a family id and a view level. It fixes `specialrank` at 1, and it sets neither `rank` nor `type`, so both keep the defaults of `Row`: `rank` 2 and `type` 0. That suits tests that only care about the order of the groups. A test that needs anything else has to take the returned rows and change them afterwards.

Two tests do that today. The rank test keeps two parallel arrays and walks the rows with `i / 2` to find the family each row belongs to. The badge test writes to `rows[4]` to `rows[7]` and needs a comment to say which families those are. Both depend on the position of a row in the vector, so inserting a family in the middle of the table would silently give the ranks to the wrong one.

The type is the larger gap. Without a way to set it, a table built by the helper holds machine guns only, so such a test cannot press another type button and find families it chose itself. The page's listing rule speaks of the first equipped family of the type, and a table with one type cannot show the last three words of that rule.

I want the ranks stated next to the family they belong to. A small aggregate with the family id, the view level, `specialrank` and `rank` does this, with defaults of 1000, 1 and 2 for the last three. The existing calls that write `{110, 1000}` then keep their form and their meaning, because the first two members match the old pair and the other two default to the values used so far.

The type is better as a second argument of `families()`, defaulting to 0, than as a fifth number in the aggregate. An entry such as `{120, 1000, 1, 2, 1}` would be hard to read, whereas a whole group of families normally shares one type. A test that needs two types calls the helper twice and joins the rows, which also makes the two groups visible in the test body.

I could leave the helper alone and patch `type` in the new test the way the ranks are patched now. That would add a third place that relies on row positions, so I prefer to remove the first two. The converted rank test gives 110 the pair 0 and 1, 111 the pair 4 and 1, 112 the pair 2 and 1, and 113 the pair 2 and 3, each as `specialrank` and `rank`. These are the values the arrays hold now, and the expected order 111, 113, 112, 110 does not move.

As a worked example, `{112, 1000, 4}` now produces rows 11200 and 11201, both with `specialrank` 4 and `rank` 2. Today the same rows come out of the helper with `specialrank` 1 and only reach 4 through the assignment to `rows[4]` and `rows[5]`. The table that reaches `loadWeapons` is therefore the same in the badge test, and its checks keep their basis.

The first new case concerns the locked view level. The test at the top already has an unbought family left out because its level is 1001, but that alone does not show where the rule stops. The page's documented order drops an owned, unbought family behind a locked view level only when it has no price cut, and it lists bought families without such a condition. I put 110 on sale, 111 bought and 112 unbought, all at level 1001, with 113 unbought at level 1000 as the control.

For that table the expected list is 110, 111, 113, both in the page's full list and in the slots. If the page applied the view level to every owned family, only 113 would remain. If it ignored the view level, 112 would appear as well. Checking the full list and the slots separately matters, because a family can be kept in `_family_list` without getting a slot.

The second case separates a running price cut from a sale. A family leads only when its cut runs and it is not yet bought. With 110 bought, 111 bought with a cut still running, and 112 unbought with a cut, the order should be 112, 110, 111. A page that looked at the end time alone would move 111 to the front too. I do not assert anything about the ribbon on 111, since the listing rule says nothing about it and I would only be guessing.

The third case is about the seen flag. The badge test shows the new badge going away when a family is centred, which is a change during the session. A profile that already holds the flag takes a different route, because the badge should not be drawn when the slot loads. I set `_checked_weapons[111]` before the shop opens and leave 112 unseen. The box on 111 must still be there, so that a slot that never loaded cannot pass by accident. The badge on 112 shows that the missing badge on 111 comes from the flag, and the flag of 112 should stay false because that slot is only a neighbour.

The fourth case uses the type argument. The equipment text is `-1;121;111`, with a shotgun entered before a machine gun. On opening, the machine guns should read 111, 110, and after a press on the second type button the shotguns should read 121, 120. If the page took the first equipped entry regardless of type, 121 would be no machine gun and 110 would stay in front. In both groups the equipped family is the second one in the table, so table order alone cannot satisfy the checks.

I keep only one equipped family for each type there. With two of the same type, "the first equipped" could mean first in the equipment text or first in the sorted list, and I do not want a test to settle that by assumption. For a similar reason I leave out a cut that has already ended: the exact comparison inside the page still has to be checked before a test pins it down.

Reading the ids out of `_family_list` is needed in more than one test now, so the loop in the first test moves into a small fixture method. Its expectation and message stay as they are. The comment in `families()` about tests patching single rows becomes false once the two tests state their ranks directly, so it goes. Everything here stays within the test fixture, and the page itself needs no change for these cases to hold.

@@ -23,21 +23,40 @@
 // profile.
 class WeaponList : public WeaponPageFixture {
 protected:
-    // One machine-gun family per row pair: rows F00 (level 0) and F01
-    // (level 1) of family F, all of rank 2 and specialrank 1 unless said.
-    static std::vector<Row> families(const std::vector<std::pair<int, int>>& familyAndViewLevel) {
-        // Returns two consecutive rows per family in the order given, so rows[i] belongs to entry
-        // i / 2; tests that patch single rows rely on this. Family 110 gives 11000 at level 0,
-        // pointing to 11001, and 11001 at level 1 with nextId -1 as the end of the chain.
+    // One family of the table: its id, its view level and the ranks that both
+    // its rows carry.
+    struct FamilySpec {
+        int family;
+        int viewlevel = 1000;
+        int specialrank = 1;
+        int rank = 2;
+    };
+
+    // The families of the page's full list, those without a slot included.
+    std::vector<int> listedFamilies() const {
+        std::vector<int> listed;
+        for (const WeaponLinker& entry : page()->_family_list) listed.push_back(entry.name);
+        return listed;
+    }
+
+    // One row pair per family: rows F00 (level 0) and F01 (level 1) of family
+    // F. All families of one call are of one weapon type, machine guns unless
+    // said.
+    static std::vector<Row> families(const std::vector<FamilySpec>& specs, int type = 0) {
+        // Returns two consecutive rows per family in the order given. Family 110 gives 11000 at
+        // level 0, pointing to 11001, and 11001 at level 1 with nextId -1 as the end of the chain.
         std::vector<Row> rows;
-        for (const auto& [family, view] : familyAndViewLevel) {
+        for (const FamilySpec& spec : specs) {
+            const int family = spec.family;
             Row first{family * 100, family};
+            first.type = type;
+            first.rank = spec.rank;
             first.level = 0;
             first.nextId = family * 100 + 1;
             first.maxId = family * 100 + 1;
             first.levelMax = 1;
-            first.specialrank = 1;
-            first.viewlevel = view;
+            first.specialrank = spec.specialrank;
+            first.viewlevel = spec.viewlevel;
             // The copy carries viewlevel, maxId and the ranks over, so only the id, the level and
             // the link differ within a family.
             Row second = first;
@@ -69,14 +88,35 @@
     // The full list is checked before the slots because a view level of 1001 acts differently on
     // the two groups: unbought 115 is dropped from the list itself, while locked 117 stays in it
     // and only gets no slot.
-    std::vector<int> listed;
-    for (const WeaponLinker& entry : page()->_family_list) listed.push_back(entry.name);
-    EXPECT_EQ(listed, (std::vector<int>{111, 110, 112, 113, 114, 116, 117}))
+    EXPECT_EQ(listedFamilies(), (std::vector<int>{111, 110, 112, 113, 114, 116, 117}))
         << "sale reversed, the first equipped, bought, unbought, locked; 115 (unbought, view level locked) left out";
     EXPECT_EQ(slotIds(), (std::vector<int>{111, 110, 112, 113, 114, 116})) << "117 is kept without a slot";
     EXPECT_EQ(page()->_family_list[2], WeaponLinker(11201, 112)) << "an owned family is listed by its current row";
     EXPECT_EQ(page()->_family_list[5], WeaponLinker(11600, 116)) << "a locked family keeps its entry";
     EXPECT_EQ(page()->_carousel->getCurrentSlot()->getId(), 111);
+}
+
+// Three owned families share the locked view level 1001 and differ only in their state: 110 is on
+// sale, 111 is bought, 112 is neither. 113 is unbought like 112, but its view level is unlocked.
+TEST_F(WeaponList, ALockedViewLevelHidesNeitherASaleNorABoughtFamily) {
+    loadWeapons(families({{110, 1001}, {111, 1001}, {112, 1001}, {113, 1000}}));
+    setOwned({{110, {11000, now + 3600}},
+              {111, {11101, 0}},
+              {112, {11200, 0}},
+              {113, {11300, 0}}});
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(listedFamilies(), (std::vector<int>{110, 111, 113})) << "only 112 is left out";
+    EXPECT_EQ(slotIds(), (std::vector<int>{110, 111, 113})) << "an owned family that is listed gets its slot";
+    EXPECT_EQ(page()->_carousel->getCurrentSlot()->getId(), 110);
+}
+
+// A price cut puts a family in front only while it is unbought: 112 leads, while 111 keeps its
+// place among the bought families although its cut still runs.
+TEST_F(WeaponList, APriceCutOnABoughtFamilyDoesNotLead) {
+    loadWeapons(families({{110, 1000}, {111, 1000}, {112, 1000}}));
+    setOwned({{110, {11001, 0}}, {111, {11101, now + 3600}}, {112, {11200, now + 3600}}});
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(slotIds(), (std::vector<int>{112, 110, 111}));
 }
 
 // 110 comes earlier in the equipment string but is locked, so it must not lead and lands behind
@@ -91,18 +131,10 @@
 }
 
 TEST_F(WeaponList, SpecialRankOrdersHighestFirstAndRankAmongEquals) {
-    std::vector<Row> rows = families({{110, 1000}, {111, 1000}, {112, 1000}, {113, 1000}});
-    // specialrank 0, 4, 2, 2; among the two 2s the higher rank first.
-    const int special[] = {0, 4, 2, 2};
-    const int rank[] = {1, 1, 1, 3};
-    // i / 2 gives both rows of a family the same ranks, so the result does not depend on which
-    // level is current. With every family bought, only the ranks decide: 111 (4), then 113 (2,
-    // rank 3), 112 (2, rank 1) and 110 (0).
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].specialrank = special[i / 2];
-        rows[i].rank = rank[i / 2];
-    }
-    loadWeapons(rows);
+    // specialrank 0, 4, 2, 2; among the two 2s the higher rank first. Both rows of a family have
+    // the same ranks, so the result does not depend on which level is current. With every family
+    // bought, only the ranks decide: 111 (4), then 113 (2, rank 3), 112 (2, rank 1) and 110 (0).
+    loadWeapons(families({{110, 1000, 0, 1}, {111, 1000, 4, 1}, {112, 1000, 2, 1}, {113, 1000, 2, 3}}));
     setOwned({{110, {11001, 0}}, {111, {11101, 0}}, {112, {11201, 0}}, {113, {11301, 0}}});
     ASSERT_NE(openShop(), nullptr);
     EXPECT_EQ(slotIds(), (std::vector<int>{111, 113, 112, 110}));
@@ -138,12 +170,9 @@
 }
 
 TEST_F(WeaponList, SlotsCarryBoxRankBadgeBoughtAndNewBadgesAndTheSaleRibbon) {
-    std::vector<Row> rows = families({{110, 1000}, {111, 1000}, {112, 1000}, {113, 1000}});
-    // Rows 4 and 5 are family 112, rows 6 and 7 family 113. The group goes before the rank in the
-    // order: 113 has the highest specialrank, yet comes last because it is locked.
-    rows[4].specialrank = rows[5].specialrank = 4;
-    rows[6].specialrank = rows[7].specialrank = 7;  // no box, no badge
-    loadWeapons(rows);
+    // The group goes before the rank in the order: 113 has the highest specialrank, yet comes last
+    // because it is locked. Its specialrank of 7 has no box and no badge.
+    loadWeapons(families({{110, 1000}, {111, 1000}, {112, 1000, 4}, {113, 1000, 7}}));
     setOwned({{110, {11001, 0}}, {111, {11100, 0}}, {112, {11200, now + 100}}});
     ASSERT_NE(openShop(), nullptr);
     // Order: 112 (sale), 110 (bought), 111 (unbought), 113 (locked).
@@ -175,6 +204,21 @@
     EXPECT_FALSE(slotHas(unseen, "Menu_Weapon_qzxz_xwq.png")) << "the first sight removes the new badge";
     EXPECT_TRUE(slotHas(unseen, "Menu_Weapon_wqbg_b.png")) << "the box is drawn again";
     EXPECT_TRUE(UserInfo::getInstance()->_checked_weapons[111]);
+}
+
+// 111 and 112 are both owned and unbought and stand beside the current slot; only the flag that
+// the profile already holds for 111 tells them apart.
+TEST_F(WeaponList, AFamilySeenEarlierLoadsWithoutTheNewBadge) {
+    loadWeapons(families({{110, 1000}, {111, 1000}, {112, 1000}}));
+    setOwned({{110, {11001, 0}}, {111, {11100, 0}}, {112, {11200, 0}}});
+    UserInfo::getInstance()->_checked_weapons[111] = true;
+    ASSERT_NE(openShop(), nullptr);
+    ASSERT_EQ(slotIds(), (std::vector<int>{110, 111, 112}));
+
+    EXPECT_TRUE(slotHas(slotOf(111), "Menu_Weapon_wqbg_b.png")) << "the slot has loaded";
+    EXPECT_FALSE(slotHas(slotOf(111), "Menu_Weapon_qzxz_xwq.png")) << "seen before the shop opened";
+    EXPECT_TRUE(slotHas(slotOf(112), "Menu_Weapon_qzxz_xwq.png"));
+    EXPECT_FALSE(UserInfo::getInstance()->_checked_weapons[112]) << "standing beside the centre is not being seen";
 }
 
 // Being shown marks a family as seen in memory only. The saved string follows at two moments, a
@@ -197,6 +241,25 @@
     EXPECT_NE(saved("userdata_checkedWeapons").find("201"), std::string::npos) << "saved when the page left";
 }
 
+// The equipment string mixes the types: the shotgun 121 stands before the machine gun 111. Each
+// list is led by the equipped family of its own type, which is the second one in table order.
+TEST_F(WeaponList, EachTypeIsLedByItsOwnEquippedFamily) {
+    std::vector<Row> rows = families({{110, 1000}, {111, 1000}});
+    const std::vector<Row> shotguns = families({{120, 1000}, {121, 1000}}, 1);
+    rows.insert(rows.end(), shotguns.begin(), shotguns.end());
+    loadWeapons(rows);
+    setOwned({{110, {11001, 0}}, {111, {11101, 0}}, {120, {12001, 0}}, {121, {12101, 0}}});
+    setEquipped("-1;121;111");
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(slotIds(), (std::vector<int>{111, 110})) << "the equipped shotgun is no candidate here";
+
+    tapNode(shop->_type_buttons[1]);
+    step(framesFor(1.f));
+    EXPECT_EQ(listedFamilies(), (std::vector<int>{121, 120})) << "the machine guns have left the list";
+    EXPECT_EQ(slotIds(), (std::vector<int>{121, 120}));
+    EXPECT_EQ(page()->_carousel->getCurrentSlot()->getId(), 121);
+}
+
 // With nothing owned there is no bought or unbought family to start on, so the page opens on a
 // locked one and shows question marks in place of values.
 TEST_F(WeaponList, ATypeWithOnlyLockedFamiliesStartsOnTheUnlockCondition) {
